In fish, the completion script keeps offering a command's subcommands after the position for them has passed. Once a word that names no subcommand has been typed, as in `kest-container env foo `, or once `--` has been typed, pressing Tab still lists the subcommands of `env`. None of them could be read as a subcommand there, so the offers lead the user to a command line that does not mean what it seems to. Subcommands should be offered only while the next word can still name one. Flags should stay on offer as they are today.

The generated script decides what to offer through `__kest_container_at`, which compares the path printed by `__kest_container_path` with the path of each command. Both kinds of `complete` line, the ones for subcommands and the ones for flags, use that same condition. It answers which command the typed words have reached. It does not answer whether another subcommand can still follow, and the subcommand lines need that second answer.

The walk already knows it. When `__kest_container_child` prints nothing for a word, the walk sets `settled` to 1 and from then on ignores further positional words. At `--` it leaves the loop, so nothing after that word can extend the path either. But the function ends with `echo $cmdpath` alone, so the value of `settled` is lost when the function returns, and the callers cannot tell a path that is still open from one that is finished.

Take `kest-container env foo ` with the cursor after the last blank. Today `env` becomes the path, `foo` finds no child and sets `settled` to 1, and the function prints `env`. The condition `__kest_container_at 'env'` holds, so `set` is offered. If the user accepts it, the same walk skips `set` on the next Tab, because the path is settled. The script therefore proposes a word that it would not itself accept as a subcommand. With the new lines the function still prints `env` but fails, so the subcommand lines drop out while the flag lines of `env` stay.

The second input is `kest-container env -- `. Here the loop breaks at `--` with `settled` still 0, so passing `settled` on as it stands would miss this case. I set `settled` to 1 before that `break`. The path is again `env`, and the status now says that no subcommand can follow. For plain `kest-container env ` the loop ends with `settled` at 0, the function succeeds, and `set` is offered as before.

I want to return the extra answer as the exit status of `__kest_container_path` and not as a second line of output. The printed text then stays exactly the path, and `__kest_container_at` needs no change: its last command is the `test`, so its result ignores the status of the substitution. In fish, a successful `set` leaves `$status` as the command substitution left it, so a new condition can write `set -l current (__kest_container_path)` followed by `or return 1` and then make the same comparison.

Making `__kest_container_at` itself stricter would be shorter, but wrong. The flag lines use it as well, and a flag after a positional word is ordinary usage: `kest-container env foo --` followed by Tab should still list the flags of `env`. So there have to be two conditions, one for each kind of line, and only the subcommand lines move to the stricter one.

Since a settled path can no longer change, the walk can stop at the first word that names no child. Today it carries on to the end of the words, parsing flags and their values only to skip every later positional word. With a `break` there, the separate check of `settled` at the top of that part has no purpose and can go. Neither the printed path nor the status depends on anything after that point, so the result is the same.

On the C++ side, the condition text is quoted twice because fish evaluates it as a command of its own. With two conditions for each node, I would rather have that rule and its explanation in one small helper beside `fishQuote` than write the nested calls twice. The root still needs its empty quoted argument, and the helper keeps it because it quotes the path in the same way.

A flag that is still waiting for its value, as in `kest-container env --app `, does not count as settled. There `skip` is left at 1 and `settled` at 0, so the new condition gives the same answer as the old one. An unknown first word such as `kest-container foo ` settles the walk at the empty path, so the subcommands of the program itself are no longer offered after it, which is the same rule applied at the root. The cost is one more walk for each command that has subcommands to offer, and the walk covers only the words on the line.

A test should load the script in fish and ask for completions at these positions. After `env ` the subcommand `set` must appear. After `env foo ` and after `env -- ` it must not, and after `env foo --` the flags of `env` must still be there. A check after an unknown first word should confirm that the root's subcommands are gone. The existing checks on the script probably look at names and offers, which stay in place, but any that compares a whole subcommand line would have to be checked, because the function named in its condition changes.

@@ -1,5 +1,6 @@
 // The fish completion script: a helper finds the command being typed (the same walk as the
-// bash script), and each completion is offered only at its command's path.
+// bash script), each completion is offered only at its command's path, and subcommands only
+// while the word under the cursor can still name one.
 #include "cli/completion.h"
 #include "cli/completion_model.h"
 
@@ -17,6 +18,14 @@
     out += c;
   }
   return out + "'";
+}
+
+// The condition of a complete line: the script's function `helper` called with a command path.
+std::string conditionAt(const std::string& helper, const std::string& path) {
+  // Quoted twice, because fish evaluates the condition as a command of its own. For env the
+  // inner step gives 'env' and the outer one escapes those quotes; for the root an empty quoted
+  // argument survives instead of vanishing.
+  return fishQuote(helper + " " + fishQuote(path));
 }
 
 }  // namespace
@@ -76,7 +85,11 @@
   // with --app taking a value, env becomes the path, x is skipped and set extends the path to "env
   // set". The variable is quoted where it is passed on, since an empty path must still arrive as
   // an argument.
+  // The exit status tells whether the path may still grow: a word that names no subcommand, or
+  // "--", settles it. In fish a successful set keeps the status of its command substitution, so a
+  // caller can read both the path and the status from one call.
   s += R"(# The command path of the words before the cursor: "" for the program itself, "env", "env set".
+# Prints the path but fails when the next word can no longer name a subcommand.
 function __kest_container_path
     set -l tokens (commandline -opc)
     set -e tokens[1]
@@ -89,6 +102,7 @@
             continue
         end
         if test "$word" = '--'
+            set settled 1
             break
         end
         if string match -q -- '-*=*' $word
@@ -100,17 +114,15 @@
             end
             continue
         end
-        if test $settled -eq 1
-            continue
+        set -l next (__kest_container_child "$cmdpath" $word)
+        if test -z "$next"
+            set settled 1
+            break
         end
-        set -l next (__kest_container_child "$cmdpath" $word)
-        if test -n "$next"
-            set cmdpath $next
-        else
-            set settled 1
-        end
+        set cmdpath $next
     end
     echo $cmdpath
+    test $settled -eq 0
 end
 
 # Succeeds when the words before the cursor name the command at path $argv[1].
@@ -119,21 +131,28 @@
     test "$current" = "$argv[1]"
 end
 
+# Succeeds when the next word can name a subcommand of the command at path $argv[1].
+function __kest_container_at_child
+    set -l current (__kest_container_path)
+    or return 1
+    test "$current" = "$argv[1]"
+end
+
 complete -c kest-container -f
 )";
 
   for (const auto& node : nodes) {
-    // Quoted twice, because fish evaluates the condition as a command of its own. For env the
-    // inner step gives 'env' and the outer one escapes those quotes; for the root an empty quoted
-    // argument survives instead of vanishing.
-    const std::string condition = fishQuote("__kest_container_at " + fishQuote(node.path));
+    // Flags may follow the command's positional words, so they need only the path; a subcommand
+    // fits only while the path is not settled.
+    const std::string childCondition = conditionAt("__kest_container_at_child", node.path);
+    const std::string flagCondition = conditionAt("__kest_container_at", node.path);
     for (const CommandDefinition* child : node.command->shownChildren())
-      s += "complete -c kest-container -n " + condition + " -a " + fishQuote(child->name()) + " -d " +
-           fishQuote(child->shortHelp) + "\n";
+      s += "complete -c kest-container -n " + childCondition + " -a " + fishQuote(child->name()) +
+           " -d " + fishQuote(child->shortHelp) + "\n";
     // The node's list already includes inherited persistent flags, so each path gets complete
     // lines of its own and needs no wildcard.
     for (const auto& flag : node.flags) {
-      s += "complete -c kest-container -n " + condition;
+      s += "complete -c kest-container -n " + flagCondition;
       if (flag.shortName) s += " -s " + std::string(1, flag.shortName);
       s += " -l " + flag.longName;
       // -x makes the flag require a value and keeps file names out of the offers; a fixed set of
